Several patient command tests leave message box behaviour unchecked. The blocklisting test accepts a notification after the user answers No, and it never answers No to revoking. The name check test says that known and blank names raise no question, but it does not verify this. The refusal test covers just a disabled list, not a list without a selected row or a missing list. Two checks also read the last box or window without making sure that one exists. Please close these gaps, so that a wrong or missing message fails the test cleanly.

These tests judge commands largely by the boxes they show, yet several of them check only the boxes they expect. A box that should not have appeared goes unnoticed. That matters because an extra "successfully blocklisted" message after a No would mislead the person at the desk, and a needless question on a known name would interrupt them.

The name check shows the weakness most clearly. It calls `ModAR::ValidatePatientName` with "BAROSA ", with two blanks and with an empty text, and it compares the results and one sent statement. For these three calls it never looks at `desktop.boxes.shown`. The scripted boxes do not fail when nothing is queued: they answer with the box's first button. If that button is Yes, as it probably is for this question, a wrongly asked question about "BAROSA " still gives true, which is the result the test expects.

For "BAROSA " the present lines therefore pass whether zero or one box appears, provided the unqueued answer is Yes. With `EXPECT_TRUE(desktop.boxes.shown.empty())` after the three calls, zero boxes pass and one box fails. I put the check after all three calls because none of them should ask anything. The failure output carries the recorded texts, so the unexpected question can be read directly. I considered queuing a No as a trap instead, but an unused answer is itself reported as a failure when the scripted desktop goes away, so inspecting the recorded boxes is simpler.

The blocklisting rounds have a similar hole. In the branch that expects a notification, the test asserts 2 boxes, but no matching assertion says that a round answered No stops at 1. Suppose the command sends nothing after a No but still shows a notification. The statement comparison passes, because no procedure call is sent, and the stored status is right as well. An `else` branch that expects exactly 1 box catches this case.

The table of rounds also lacks a No to the revoke question. Its existing "B" round answers Yes and expects "Revoke blocklisting successfull". I add a round that stores "B", answers No, and has empty `done` and `after` fields. Its expected result is the revoke question, one box and a status that remains "B". It sits after the existing revoke round, so the rounds before it keep their positions. Each round should write its own starting status, so the order probably has no effect on the results.

The refusal test has a different gap. Its reader returns a default `DockedListRow`, which is the disabled list after a search that found nothing. `GetSelectedPatient` promises the same message in two more situations: an enabled list without a selected row, and no list at all. If a command looked only at `listEnabled`, the present test would still pass, although a user with search results and no selected row would get past the refusal.

I turn the single reader into a small table of three readers and run both commands for each one. The enabled case sets `listEnabled` to true and leaves `hasSelectedRow` false. The missing list is a null `std::function`. A table fits better than three copies of the test, because the message, the icon and the absence of statements are the same in every case. Each failure names the situation it came from.

Before each pair of commands I also put "99999999" into `ModVELK::SelectedHospNum` and expect it to be empty afterwards. The selection values are global and outlive a command, so a refusal that kept an old number could let a later reader work on the wrong patient. The declared contract of `GetSelectedPatient` is that a refusal leaves the selection empty, so this check asks for nothing new. I clear the boxes for each situation but leave the recorder alone, so `sent().isEmpty()` still covers everything since the fixture was set up, including the registration of the commands.

The unguarded reads need care too. The refusal test calls `desktop.boxes.last()` after a non-fatal comparison, and `last()` is `shown.back()`, which is undefined on an empty vector. Looping over the shown boxes removes that risk and checks the icon of both boxes rather than just the second. I deliberately use no `ASSERT` in this loop, because an early return would skip the final `app::commands::clear()` and leave the shared command table filled for other tests.

The receivables test has the same problem with `windowNames().back()`: if no viewer opens, the test program may crash instead of reporting a failure. I take the names into a local vector and assert that it is not empty before reading the last one. The middle name check at the end gets an assertion of exactly 1 box before `last()`, which also confirms that "ZZYXQ" is asked about once. The expectations already there all remain, so a program that behaves as its headers describe should still pass.

@@ -77,6 +77,8 @@
          "The patient has been successfully blocklisted", "B"},
         {"B", ui::Answer::Yes, "Are you sure you want to revoke blocklisting of the patient?",
          "Revoke blocklisting successfull", ""},
+        // A No to revoking keeps the patient blocklisted.
+        {"B", ui::Answer::No, "Are you sure you want to revoke blocklisting of the patient?", "", ""},
         // A lower-case "b" is no blocklisting: the command offers to blocklist.
         {"b", ui::Answer::Yes, "Are you sure you want to blocklist the patient?",
          "The patient has been successfully blocklisted", "B"},
@@ -106,6 +108,9 @@
             ASSERT_EQ(desktop.boxes.shown.size(), 2u);
             EXPECT_EQ(desktop.boxes.shown[1].text, QLatin1String(s.done));
             EXPECT_EQ(desktop.boxes.shown[1].title, "Notification");
+        } else {
+            // A No ends the command at the question: nothing may be reported as done.
+            EXPECT_EQ(desktop.boxes.shown.size(), 1u) << s.question;
         }
         EXPECT_EQ(sent(), expected) << s.stored;
         // The check is on the table itself, not only on the message. Starting from "b" with a Yes,
@@ -136,18 +141,39 @@
     app::registerCommands();
     EXPECT_TRUE(app::commands::has(QStringLiteral("mnuBlocklist")));
     EXPECT_TRUE(app::commands::has(QStringLiteral("mnuConsolidatedPatientsAR")));
-    ModVELK::ReadDockedList = [] {
-        ModVELK::DockedListRow row; // a list after a search that found nothing
-        return row;
-    };
-    app::commands::run(QStringLiteral("mnuConsolidatedPatientsAR"));
-    app::commands::run(QStringLiteral("mnuBlocklist"));
-    // Two runs give the same refusal twice, one for each command.
-    EXPECT_EQ(desktop.boxes.texts(),
-              QStringList(2, QStringLiteral("Please select patient's record from the grid!\nNote: Be sure you have searched records")));
-    EXPECT_EQ(desktop.boxes.last().icon, ui::Icon::Information);
-    // The refusal has to come before any statement is sent.
-    EXPECT_TRUE(sent().isEmpty());
+    // The situations without a patient to work on; all of them give the same refusal.
+    struct Refusal {
+        const char* list;
+        std::function<ModVELK::DockedListRow()> reader;
+    };
+    const Refusal kRefusals[] = {
+        {"a list after a search that found nothing", [] { return ModVELK::DockedListRow(); }},
+        {"a list with rows but none selected",
+         [] {
+             ModVELK::DockedListRow row;
+             row.listEnabled = true;
+             return row;
+         }},
+        {"no list at all", nullptr},
+    };
+    // Only EXPECT is used in the loop: an early return would leave the command table filled.
+    for (const Refusal& r : kRefusals) {
+        ModVELK::ReadDockedList = r.reader;
+        // A number left by an earlier selection must not survive the refusal.
+        ModVELK::SelectedHospNum = QStringLiteral("99999999");
+        desktop.boxes.shown.clear();
+        app::commands::run(QStringLiteral("mnuConsolidatedPatientsAR"));
+        app::commands::run(QStringLiteral("mnuBlocklist"));
+        // Two runs give the same refusal twice, one for each command.
+        EXPECT_EQ(desktop.boxes.texts(),
+                  QStringList(2, QStringLiteral("Please select patient's record from the grid!\nNote: Be sure you have searched records")))
+            << r.list;
+        for (const auto& box : desktop.boxes.shown)
+            EXPECT_EQ(box.icon, ui::Icon::Information) << r.list;
+        EXPECT_TRUE(ModVELK::SelectedHospNum.isEmpty()) << r.list;
+        // The refusal has to come before any statement is sent.
+        EXPECT_TRUE(sent().isEmpty()) << r.list;
+    }
     app::commands::clear();
 }
 
@@ -159,7 +185,9 @@
     // value(0) gives an empty string when nothing was sent, so the test then fails by comparison
     // rather than by an index out of range. Statements after the first are not checked.
     EXPECT_EQ(sent().value(0), QStringLiteral("Billing..sp_Velk_RepConsolidatedPatientsAR '%1'").arg(hospNum));
-    EXPECT_TRUE(windowNames().back().startsWith("frmReportViewer"));
+    const std::vector<QString> windows = windowNames();
+    ASSERT_FALSE(windows.empty());
+    EXPECT_TRUE(windows.back().startsWith("frmReportViewer"));
 }
 
 TEST_F(PatientCommandsTest, LookUpsOfAdmissionsAndAccounts)
@@ -278,10 +306,15 @@
     EXPECT_EQ(sent(), QStringList({"Patient_Data..sp_Adm_ValidateLastName 'BAROSA'"}));
     EXPECT_TRUE(ModAR::ValidatePatientName(QStringLiteral("  "), true, false));
     EXPECT_FALSE(ModAR::ValidatePatientName(QString(), false, true));
+    // With no answer queued a box answers its first button, so a question asked by mistake could
+    // still give the results above; the recorded boxes are what shows it.
+    EXPECT_TRUE(desktop.boxes.shown.empty()) << desktop.boxes.texts().join(QLatin1Char('\n')).toStdString();
+    desktop.boxes.shown.clear();
     desktop.boxes.answer(ui::Answer::No);
     // The result is false although the second argument is true: that argument only decides for
     // blank names, while here the user's No does.
     EXPECT_FALSE(ModAR::ValidatePatientName(QStringLiteral("ZZYXQ"), true, false));
+    ASSERT_EQ(desktop.boxes.shown.size(), 1u);
     EXPECT_TRUE(desktop.boxes.last().text.startsWith("The middle name ' ZZYXQ ' may not"));
 }
 
